When making a test certificate fails, `erro()` should say why, and today it often doesn't. `criaServidor` returns empty paths with no reason when its extensions file can't be opened, and it ignores a failed write. Calling it without an authority certificate gives only openssl's complaint about a missing file. A non-zero openssl exit is reported without its exit code, an unusable temporary folder is not noticed, and an old error survives a later success. Please make `erro()` explain these failures and be empty after a success, because a failing TLS test often has only that text to go on.

`erro()` is what a test prints when certificates can't be made: the TLS and server tests pass it through `qPrintable` when `criaAutoridade` returns false. So `m_erro` has to describe the call that has just failed. At present `m_erro` is written in one place, the failure branch of `openssl`. Any failure that happens outside a command is therefore lost, and the text stays as it was after a command that succeeds.

The clearest gap is in `criaServidor`. If `ext.open` fails, the function returns `{}` and leaves `m_erro` alone. Take the name `web/1` after an authority has been made without any earlier error. The extensions file becomes `web/1.ext`, the `web` folder doesn't exist, the open fails, and the caller gets empty paths with an empty `erro()`. With the new lines the result is still empty paths, but `m_erro` holds the full file path followed by the `QFile` error string, typically "No such file or directory". I am not making such names work, only making their failure readable.

The result of `ext.write` is also ignored, so on a full disk openssl would read a truncated file and blame its contents. I build the contents in a `QByteArray` first, so that the number of bytes written can be compared with `conteudo.size()`, and I call `flush` because `QFile` buffers and a short write may only surface there. Open, write and flush share one failure branch, since `ext.errorString()` explains whichever of them failed.

In `openssl`, the message is built from `p.errorString()` for every kind of failure. That suits a program that can't be started, a timeout or a crash, because `QProcess` records an error for each of them. A normal exit with code 1 is not an error to `QProcess`, so `errorString()` gives the generic "Unknown error" in front of the real stderr output. I keep the result of `waitForFinished(60000)` in `terminou`. When the process has ended normally, the reason becomes "terminou com o código 1", and in the other cases it remains the `QProcess` text. The command line still comes first and stderr still comes last, so nothing useful disappears from the message.

The success branch now clears `m_erro`. The existing comment admits that the last earlier error survives a success, which can mislead anyone who prints `erro()` later in a test. Clearing at the start of `openssl` would also work, but doing it on success keeps each outcome next to the text it leaves behind. The two commands in `criaServidor` are joined by `||`, so a failure of the first skips the second and its message can't be wiped.

A missing authority deserves its own message. `m_nome` is assigned before the authority command runs, so a non-empty `m_nome` doesn't prove that an authority exists. I therefore test for the file that `autoridade()` points to, at the top of `criaServidor`, which covers both a call made too early and one made after a failed `criaAutoridade` that left no certificate. The alternative is to assign `m_nome` only after success, but that would change what `autoridade()` returns after a failure, and nothing here needs that. This message does replace the error from the failed authority call, so a test should still check the result of `criaAutoridade` first.

The temporary folder can fail too. `QTemporaryDir::path()` is then empty, and a process given an empty working directory runs in the caller's directory, so the key and certificate would land there. `criaAutoridade` now checks `m_pasta.isValid()` before anything else and reports `m_pasta.errorString()`. `criaServidor` needs no check of its own, because without a folder `autoridade()` is empty and the authority test stops it.

Tests should pin down that `criaServidor` on a fresh object returns empty paths and a non-empty `erro()`, that the name `web/1` gives an error containing `web/1.ext`, and that a valid server certificate made afterwards leaves `erro()` empty. An invalid alternative name should give a message with both the exit code and openssl's own output. Signatures, file names and successful results stay the same, so callers that check the return values need no change.

@@ -2,7 +2,8 @@
  * Creates throw-away TLS certificates by running the openssl command inside a temporary folder: an
  * elliptic-curve authority first, then server certificates that it signs for given subject
  * alternative names. Every command runs through one helper that records the failing command line
- * and its error output in m_erro. The authority's file base name is kept in m_nome, so
+ * and its error output in m_erro, and empties m_erro on success; failures outside a command are
+ * recorded there too. The authority's file base name is kept in m_nome, so
  * criaAutoridade must succeed before criaServidor can sign anything.
  */
 #include "tests/support/CertificadosDeTeste.h"
@@ -17,18 +18,28 @@
     QProcess p;
     p.setWorkingDirectory(m_pasta.path());
     p.start(QStringLiteral("openssl"), argumentos);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // m_erro is only written on failure, so after a success it still holds the last earlier
-        // error.
-        m_erro = QStringLiteral("openssl ") + argumentos.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                 + p.errorString() + QLatin1Char(' ') + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
+    const bool terminou = p.waitForFinished(60000);
+    const bool saidaNormal = terminou && p.exitStatus() == QProcess::NormalExit;
+    if (saidaNormal && p.exitCode() == 0) {
+        m_erro.clear();
+        return true;
     }
-    return true;
+    // errorString() explains a failed start, a timeout or a crash; a non-zero exit code is no
+    // error to QProcess, so it is named here.
+    const QString motivo =
+        saidaNormal ? QStringLiteral("terminou com o código %1").arg(p.exitCode()) : p.errorString();
+    m_erro = QStringLiteral("openssl ") + argumentos.join(QLatin1Char(' ')) + QStringLiteral(": ") + motivo
+             + QLatin1Char(' ') + QString::fromLocal8Bit(p.readAllStandardError());
+    return false;
 }
 
 bool CertificadosDeTeste::criaAutoridade(const QString& nome)
 {
+    // Without a folder the relative file names would land in the caller's working directory.
+    if (!m_pasta.isValid()) {
+        m_erro = QStringLiteral("pasta temporária: ") + m_pasta.errorString();
+        return false;
+    }
     // The file base name comes from a hash of the subject name, so a name with spaces or slashes
     // never reaches a path; a second call repoints signing to the new authority.
     m_nome = QStringLiteral("ca-") + QString::number(qHash(nome));
@@ -45,12 +56,20 @@
 
 CertificadosDeTeste::Par CertificadosDeTeste::criaServidor(const QString& nome, const QStringList& nomesAlternativos)
 {
+    // m_nome is set even when criaAutoridade fails, so the certificate itself is looked for.
+    if (!QFile::exists(autoridade())) {
+        m_erro = QStringLiteral("nenhum certificado de autoridade: criaAutoridade tem de ter sucesso primeiro");
+        return {};
+    }
     const QString extensoes = nome + QStringLiteral(".ext");
+    const QByteArray conteudo =
+        "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n"
+        "subjectAltName=" + nomesAlternativos.join(QLatin1Char(',')).toUtf8() + '\n';
     QFile ext(m_pasta.filePath(extensoes));
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(conteudo) != conteudo.size() || !ext.flush()) {
+        m_erro = ext.fileName() + QStringLiteral(": ") + ext.errorString();
         return {};
-    ext.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n"
-              "subjectAltName=" + nomesAlternativos.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
     ext.close();
     const QString chave = nome + QStringLiteral(".key");
     const QString pedido = nome + QStringLiteral(".csr");
